A keyframe callback only fires if its CallFunc was bound before the sequence started. If setCallFunc is called while a sequence is playing, the new binding is ignored until the next run. This affects the auto-play sequence in particular, because the reader starts it itself. A callback keyframe should run whatever is bound to its name at the moment playback reaches it. A binding added, replaced or removed mid-run should therefore count for the keyframes still ahead. Callback timing should stay as it is, and a keyframe with nothing bound should still do nothing.

actionForCallbackChannel decides too early what a callback keyframe does. It builds the key from the keyframe's type and name, looks it up in _keyframeCallFuncs, and puts a clone of the CallFunc it finds into the sequence of actions. All of this happens while the actions are being built, which is when runAnimationsForSequenceIdTweenDuration starts the sequence. If the lookup gives null, the lambda returns nullptr and the keyframe contributes no call to that run.

This matters because of who starts the first run. The reader records each callback identifier on the manager with addKeyframeCallback, and it also runs the auto-play sequence itself. Code that receives the loaded document, and binds its functions from those identifiers, is therefore probably always too late for that first run. Nothing signals the problem: setCallFunc accepts the binding, and the keyframe passes silently.

Take a callback keyframe at 0.5 with the value ["onHit", 1], in a sequence started with no tween duration. Nothing is bound at the start, and the caller then binds a function under "1:onHit" before the first frame. Under the present lines, the lookup has already returned null, so the function is not called in this run. With the lookup moved to the keyframe, the key "1:onHit" is resolved at 0.5 and the function runs then. With a tween duration of 0.5, the existing delay in front of the callbacks moves that call to 1.0, as it does for a function bound in advance.

The opposite case changes too. Suppose the function is bound at the start and removed at 0.2 by passing a null CallFunc. At present, the clone made at the start still fires at 0.5. Under the new lines the lookup at 0.5 finds nothing, so nothing is called. A replaced binding likewise gives the new function. I think this is what a caller expects from setCallFunc, but it is a visible difference, so the comment above that function should say so.

One alternative is to have setCallFunc rebuild the callback actions of the running sequence. That would need the time already elapsed, and it would have to skip the keyframes already passed, which is a lot of bookkeeping for one lookup. Another is to wrap the lookup in a plain CallFunc::create lambda, but such a lambda is not told which node it runs on. actionForCallbackChannel is public, so its result may be run on a node other than the root, and a bound action that uses its target should still get that node. A small ActionInstant of its own, CCBBoundCall, has _target and can pass it on.

CCBBoundCall does not need to know the manager's private map. It holds a function that returns the current CallFunc or null, and actionForCallbackChannel supplies that function, since a lambda written inside a member function may read _keyframeCallFuncs. When the keyframe is reached, the action clones what it finds, starts the clone on its own target, and forwards the value that update received. The clone gets the same start and update that it would probably get as a direct step of the sequence, so the moment of the call does not move.

Lifetime needs care in two places. The action now refers to the manager, whereas the clones did not, so the lambda captures a ManagerHold rather than a bare this. The manager then cannot disappear before an action that will ask it for a binding. The manager does not store the returned sequence in these lines, so I see no reference cycle there. The other place is the call itself: it may rebind its own name or start another sequence, which can free the action in the middle of update. For that reason the clone is kept by a local Hold, and update touches no member after the call.

A further point is repetition. Setting a value twice is harmless, but calling user code twice is not. I do not want to depend on update arriving exactly once per run, so a flag blocks a second call and startWithTarget clears it for the next run. The flag has to be set before the user code runs, because the action may be gone afterwards.

A channel whose keyframe sits at time 0 with nothing bound now yields a sequence, because each readable keyframe contributes an action. That is intended, since it lets a binding made just after the start still catch the keyframe at 0. Such an action takes no time, and when the lookup gives null it returns without doing anything. The sound channel involves no binding and needs no change.

A test should start a sequence with a callback keyframe at 0.5, bind "1:onHit" afterwards, advance past 0.5 and expect exactly one call. Further cases should remove the binding before 0.5 and expect none, and replace it and expect only the second function. A callback that unbinds itself, and one that starts another sequence, are worth running under a memory checker. It is also worth checking that a function bound before the start is still called once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "2d/CCComponent.h"
@@ -249,6 +250,45 @@
 };
 using ManagerHold = Hold<CCBAnimationManager>;
 
+// Runs the CallFunc that is bound when the action is reached, not the one bound when the sequence
+// was started; with none bound it does nothing.
+class CCBBoundCall : public ActionInstant {
+public:
+    // Gives the CallFunc bound at the moment, or null.
+    using Find = std::function<CallFunc*()>;
+    static CCBBoundCall* create(const Find& find) {
+        CCBBoundCall* c = new (std::nothrow) CCBBoundCall();
+        if (!c) return nullptr;
+        c->_find = find;
+        c->autorelease();
+        return c;
+    }
+    CCBBoundCall* clone() const override { return create(_find); }
+    // A call has no direction, so its reverse is a copy of it.
+    CCBBoundCall* reverse() const override { return clone(); }
+    void startWithTarget(Node* target) override {
+        ActionInstant::startWithTarget(target);
+        _called = false;
+    }
+    // Calls once per start, however often it is updated.
+    void update(float t) override {
+        if (_called) return;
+        _called = true;
+        CallFunc* bound = _find();
+        FiniteTimeAction* copy = bound ? bound->clone() : nullptr;
+        if (!copy) return;
+        // The call may change the binding, or stop (and so free) this action: the copy is held
+        // here, and no member is used after the call.
+        Hold<FiniteTimeAction> call(copy);
+        call.p->startWithTarget(_target);
+        call.p->update(t);
+    }
+
+private:
+    Find _find;
+    bool _called = false;
+};
+
 } // namespace
 
 // "visible" takes only a BOOLEAN; the tweened properties take exactly their count of finite
@@ -406,7 +446,8 @@
 }
 
 // A null CallFunc removes the binding; keys are "type:name", as actionForCallbackChannel looks
-// them up.
+// them up. A change made while a sequence plays counts for the callback keyframes it has not
+// reached yet.
 void CCBAnimationManager::setCallFunc(CallFunc* callFunc, const std::string& callbackNamed) {
     if (callFunc)
         _keyframeCallFuncs.insert(callbackNamed, callFunc);
@@ -507,14 +548,16 @@
 
 } // namespace
 
-// A callback keyframe's value is [name, type]; type 1 and "onHit" look up "1:onHit". A bound
-// CallFunc is cloned for each run; an unbound one adds only its delay.
+// A callback keyframe's value is [name, type]; type 1 and "onHit" look up "1:onHit". The lookup
+// is made when the keyframe is reached, and the CallFunc found is cloned for the call; with none
+// bound by then, only the keyframe's delay is left. The actions hold the manager they ask.
 Sequence* CCBAnimationManager::actionForCallbackChannel(CCBSequenceProperty* channel) {
-    return keyframeSequence(channel, 2, [this](const ValueVector& vv) -> FiniteTimeAction* {
+    ManagerHold self(this);
+    return keyframeSequence(channel, 2, [self](const ValueVector& vv) -> FiniteTimeAction* {
         std::string name = vv[0].asString();
         int type = vv[1].asInt();
-        CallFunc* bound = _keyframeCallFuncs.at(std::to_string(type) + ":" + name);
-        return bound ? bound->clone() : nullptr;
+        std::string key = std::to_string(type) + ":" + name;
+        return CCBBoundCall::create([self, key]() { return self.p->_keyframeCallFuncs.at(key); });
     });
 }
 
